The path tests use only paths whose absolute flag agrees with their text when they check copying and path identity. A copy that recomputed the flag, or a comparison that looked at it, would therefore go unnoticed. Cover a path whose flag and text disagree.

A `Path_c` carries a text and an absolute flag, and the two can disagree. Appending "b" in place to an empty path gives the text "/b", while the flag stays false as it was on the empty path. The same text passed to the constructor gives an absolute path. The class promises that copies keep both text and flag, and the name `IdenticalIgnoresCaseAndFlag` promises that identity does not depend on the flag.

The present checks cannot tell whether those promises hold. After `assigned = p`, the test expects `assigned` to equal `p` and to be absolute. The text probably starts with a separator there, so an assignment that called `calcAbsoluteFlag` on the copied text would also produce true and pass. The identity check compares "/Lib/X.fxp" with "/lib/x.FXP", and both are built directly from text with a leading separator. An `isIdenticalPath` that also required equal flags would still return true for that pair.

I build the disagreeing path with `/=`, because `operator/` returns just the other side when one side is empty, and so never yields a relative "/b". For copying, I check the copy constructor and the assignment separately, since either could go wrong alone. I reuse `assigned` because it is absolute at that point: its flag has to change from true to false, whereas a fresh object would start with false and hide an assignment that forgets the flag. With "/b" as the text, a recomputed flag would be true and `EXPECT_FALSE` would fail.

For identity, I compare the constructed "/b" with the appended "/b" in both directions, so a comparison that treats its two sides differently is caught too. An `ASSERT_NE` on the two flags comes first, because without that difference the comparison would prove nothing about the flag. The texts go through `path` and `native`, so the expectations hold for either separator. `Path_c` itself needs no change, as its copy operations are defaulted and `isIdenticalPath` should already ignore the flag.

@@ -197,6 +197,17 @@
     assigned = p;
     EXPECT_EQ(assigned, p);
     EXPECT_TRUE(assigned.isAbsolute());
+    // Appending "b" to "" gives "/b" with the flag still false, although a path built from the text
+    // "/b" is absolute. A copy that worked the flag out afresh would turn absolute here.
+    Path_c relative = path("");
+    relative /= path("b");
+    const Path_c relativeCopy(relative);
+    EXPECT_EQ(relativeCopy, native("/b"));
+    EXPECT_FALSE(relativeCopy.isAbsolute());
+    // assigned is absolute up to here, so the assignment has to clear its flag.
+    assigned = relative;
+    EXPECT_EQ(assigned, native("/b"));
+    EXPECT_FALSE(assigned.isAbsolute());
 }
 
 // One containment row: the candidate path, the base and whether the candidate lies at or under the
@@ -225,6 +236,13 @@
 
 TEST(Path, IdenticalIgnoresCaseAndFlag)
 {
+    // Both paths have the text "/b", but only the one built from that text is absolute.
+    const Path_c absolute = path("/b");
+    Path_c relative = path("");
+    relative /= path("b");
+    ASSERT_NE(absolute.isAbsolute(), relative.isAbsolute());
+    EXPECT_TRUE(absolute.isIdenticalPath(relative));
+    EXPECT_TRUE(relative.isIdenticalPath(absolute));
     // Case is ignored in every element and in the extension, so ".fxp" and ".FXP" match.
     EXPECT_TRUE(path("/Lib/X.fxp").isIdenticalPath(path("/lib/x.FXP")));
     EXPECT_FALSE(path("/lib/a").isIdenticalPath(path("/lib/b")));
